The fake broker inherits `lag_book` and `fail_order_replies`, but it ignores both. After `lag_book(5)`, a placed order still appears in the order book route at once. After `fail_order_replies(1, 503)`, the placement still succeeds. Tests of orders whose outcome is unknown therefore exercise the easy case without saying so.

Make the order book route show a placed order only once the configured lag has passed. Make failed placements enter the book but answer with the requested HTTP status. The test-side `order_book()` must keep listing every order immediately, with the same fields as today.

The base class offers tests several knobs for order placement, and this fake acts on only some of them. In the placement branch the row goes into `orders_`, then `take_lost_reply()` and `take_unnamed_reply()` are consulted, and otherwise the success reply goes out. Nothing there asks `take_failed_reply()`, so a count set through `fail_order_replies` is never used up. The order book branch sends `orders_` whole, so the value set through `lag_book` has no effect on it either.

The silence is the real trouble. A test can call either knob, compile, and pass while exercising something quite different from what it describes. This matters for the order path in particular: the broker interface says that an order request with no id and no refusal has an unknown outcome, and that a book can show such an order seconds late. A fake that always shows the order at once cannot produce that situation.

For the failed reply the base class already has everything needed. `take_failed_reply()` returns the scripted status and lowers the count, so the placement branch only has to ask for it and answer with that status and a small HTML page. It must ask after `orders_.push_back(row)`, because the knob promises that the order enters the book even though the reply is an error.

I ask for it after `take_lost_reply()`. An order that is to be lost today then still gets its 502, and the failure count is not spent on that same order. If a test sets one lost reply and one failed reply, the first placement gets 502 and the second gets the scripted status. The check for a reply without an id comes last, as it concerns an otherwise successful answer.

The lag needs one more fact: when each order was placed. The row holds no usable time, since `updatetime` is the fixed text "17-Mar-2025 10:00:00". The base class provides `shown_in_book(Instant)`, which compares a placement instant with `now_utc()` and the configured lag, so I need to keep that instant for every placed order and hand it over when the book is read.

A separate map from order id to instant would be the obvious home, but it would need a new member in the class declaration. Keeping the instant inside the row avoids that and ties it to the order it describes. The cost is that the row now carries a key that no broker would send, so it must be removed wherever rows leave the fake. I store it as a count of microseconds, which is exactly the resolution of `Instant`, so nothing is rounded when it is read back.

Rows leave in two places, the order book route and the `order_book()` accessor. One helper, `book_rows`, serves both: it copies the rows, skips placed orders that a given predicate turns down, and removes the internal key. The route passes `shown_in_book`, while the accessor passes a predicate that accepts every order. I prefer this to two separate loops because forgetting the removal in one of them would leak the key into a test's expectations.

The accessor deliberately ignores the lag. It is how a test sees what the fake has accepted, and a test of a late book needs to check that the order exists while the broker's route still hides it. Existing tests count the rows of `order_book()` after a placement, and those counts must not depend on a clock. Rows added through `add_order_row` carry no placement time, so both views always include them: the knob speaks of placed orders only.

Take a fake clock at 10:00:00, an otherwise empty book, `lag_book(5)` and one placed order. Under the present lines the route returns an array with that order straight away. Under the new lines it returns null data at 10:00:00 and at 10:00:04, and the array with the order from 10:00:05 on, since the base comparison is `>=`. Throughout, `order_book()` has size 1. Null is right for the hidden case because it is already how the route reports an empty book, and a client should not be able to tell the two apart.

Now take `fail_order_replies(1, 503)` and two valid placements. At present both receive HTTP 200 with an order id. With the change, the first receives 503 with an HTML body and the second receives 200 with its id, while the book holds both orders. When neither knob is set, `take_failed_reply()` gives nothing and `shown_in_book` returns true for every instant, so placements and the route answer as they do now.

The locking needs no work. The file's opening comment says that `answer()` holds `mutex_` for the whole request, which is what both base helpers require of their caller, and `order_book()` takes the lock itself before copying. The conversion to and from the microsecond count uses `std::chrono` and `std::int64_t` directly, so I include their headers here instead of relying on what other headers bring in. The opening comment also gains a sentence on the internal key, since anyone adding another route that sends rows must know to strip it.

Tests should pin the boundary of the lag with a fake clock: hidden just before the limit, shown exactly at it. They should also check that `order_book()` lists the order during the lag, that neither view contains the internal key, and that a seeded row shows at once under a lag. For failed replies, the status, the count and the row in the book are the points to check. One thing remains to be confirmed: a test that already sets either knob on this fake will now feel its effect, so any such test probably deserves a look.

@@ -5,8 +5,14 @@
  * route both end in new_session(), whose tokens the client must send from then on, and secure()
  * serves the account and order routes. Script setters and answers share the state under mutex_,
  * which answer() holds for the whole request.
+ *
+ * A placed order's row also keeps the moment it was placed, for lag_book(). That key is internal:
+ * rows leave the fake through book_rows(), which takes it out.
  */
 #include "support/fakes/angelone/fake_angelone_server.h"
+
+#include <chrono>
+#include <cstdint>
 
 #include <httplib.h>
 
@@ -32,6 +38,31 @@
 // and need no shape check.
 std::string field(const Json& body, const char* key) {
   return body.is_object() ? angelone_text(body.value(key, Json())) : std::string();
+}
+
+// The internal key under which a placed order's row keeps its placement time, in microseconds since
+// the Unix epoch.
+constexpr const char* PLACED_AT = "_placed_at_us";
+
+// Nothing for a row that was not placed through the API, such as one from add_order_row().
+std::optional<Instant> placed_at(const Json& row) {
+  if (!row.contains(PLACED_AT)) return std::nullopt;
+  return Instant{std::chrono::microseconds{row.at(PLACED_AT).get<std::int64_t>()}};
+}
+
+// Copies the book without the internal key, leaving out the placed orders whose placement time
+// `shown` turns down. Rows without a placement time are always copied.
+template <class Shown>
+Json book_rows(const Json& orders, Shown shown) {
+  Json rows = Json::array();
+  for (const auto& order : orders) {
+    const auto placed = placed_at(order);
+    if (placed && !shown(*placed)) continue;
+    Json row = order;
+    if (placed) row.erase(PLACED_AT);
+    rows.push_back(std::move(row));
+  }
+  return rows;
 }
 
 // "2025-03-17T09:15:00+05:30" -> "2025-03-17 09:15" (the request's form).
@@ -126,9 +157,11 @@
   enqueue_reply(method, path, 200, refusal(code, message));
 }
 
+// Lists every order at once, whatever lag_book() says, so a test can see an order that the order
+// book route still hides.
 Json FakeAngelOneServer::order_book() const {
   std::lock_guard lock(mutex_);
-  return orders_;
+  return book_rows(orders_, [](Instant) { return true; });
 }
 
 FakeAngelOneServer::Reply FakeAngelOneServer::answer(const Request& r) {
@@ -232,8 +265,12 @@
         }
     return {200, ok(Json{{"fetched", fetched}, {"unfetched", unfetched}}).dump()};
   }
-  // An empty order book is sent as null data.
-  if (r.path == wire::ORDER_BOOK_PATH) return {200, ok(orders_.empty() ? Json() : orders_).dump()};
+  if (r.path == wire::ORDER_BOOK_PATH) {
+    // Orders placed less than the lag_book() seconds ago are left out.
+    const Json shown = book_rows(orders_, [this](Instant placed) { return shown_in_book(placed); });
+    // An empty order book is sent as null data, and so is one whose orders are all still hidden.
+    return {200, ok(shown.empty() ? Json() : shown).dump()};
+  }
   if (r.path == wire::POSITIONS_PATH) return {200, ok(positions_).dump()};
   if (r.path == wire::PLACE_PATH) {
     // The first field that is missing or empty is named in the refusal, and nothing enters the
@@ -266,11 +303,15 @@
              {"status", filled ? "complete" : "open"},
              {"orderstatus", filled ? "complete" : "open"},
              {"updatetime", "17-Mar-2025 10:00:00"},
+             {PLACED_AT, now_utc().time_since_epoch().count()},
              {"uniqueorderid", "u-" + id}};
     // Stored before the reply faults, so an order whose reply is lost or lacks an id can still be
     // found in the book.
     orders_.push_back(row);
     if (take_lost_reply()) return {502, "<html>Bad Gateway</html>", "text/html"};
+    // Asked only when the reply is not lost, so one order never uses up both counts.
+    if (const auto failed_status = take_failed_reply())
+      return {*failed_status, "<html>Server Error</html>", "text/html"};
     if (take_unnamed_reply()) return {200, ok(Json{{"script", field(r.body, "tradingsymbol")}}).dump()};
     return {200, ok(Json{{"script", field(r.body, "tradingsymbol")}, {"orderid", id}, {"uniqueorderid", "u-" + id}})
                      .dump()};
